A level child whose name carries more than one LOD tag fills more than one detail level, but it is not displayed correctly. When the chosen level is the lowest of those it fills, the child ends the frame switched off, so the scenery vanishes just where it should be seen. When its highest level is chosen, it is visible, but it is switched off and on again every frame.

A child that fills several levels should be on whenever any of them is the chosen level, and should not be switched while that stays true. Objects with one child per level must behave as they do today.

The name checks in `onStart` are three independent `if` statements, so a child called "Rock_LOD0_LOD1" is stored in both `lod0` and `lod1`. The comment above them says this is intended: a name with several tags fills several levels. It is a sensible way for an asset to use one mesh for two distance bands. The lookup therefore does its job, and the fault lies in how `onFrame` uses the result.

The loop in `onFrame` treats the three levels as if they were three different objects. For each index it computes `i == level`, stores that in `whatToDisplay[i]` and applies it at once to the object behind that index. If two indices hold the same object and one of them is the chosen level, it receives two contradictory answers in one frame, and the answer for the higher index wins because it comes last.

Take "Rock_LOD0_LOD1" plus "Rock_LOD2", with the first child active and `level` equal to 0. At index 0 the wanted state is true and nothing happens. At index 1 the wanted state is false, so the same child is switched off. On the next frame index 0 switches it on and index 1 switches it off again. It ends every frame hidden, although level 0 is the level to show and the child fills it.

With `level` equal to 1 the result looks right but is reached badly. Index 0 switches the active child off and index 1 switches it back on, so there are two `setActive` calls per frame for an object whose state should not change. The engine keeps track of components whose liveness may have changed, and components have enable and disable hooks, so this toggling probably costs repeated work and may restart effects on the child.

The decision has to depend on the child and not on the index through which the loop reached it. The question for each object is whether the reference stored for the chosen level is the same reference. `ObjectRef` already has an equality operator over slot and generation, so a small file-local helper can answer this with one comparison. Every index that holds the same child then gets the same answer, and the existing `activeSelf()` check makes the second visit do nothing. In the example, level 0 and level 1 both give true at indices 0 and 1, so the active child is left alone. Level 2 gives false at both, so it is switched off once, and "Rock_LOD2" is switched on.

I considered keeping the first tag only, so that each child fills a single level. That would contradict the comment in `onStart`, and it would leave the second level empty, which hides the object in that distance band. Skipping a child that an earlier index has already handled would not work either, because with `level` equal to 1 the answer from index 0 would stand and the child would be hidden. Combining the flags of all indices that share the child would work, but it needs a nested loop to say what one comparison says.

Level 3 means that no level is shown, so the helper must reject it before it indexes the array. An empty reference for the chosen level needs no check of its own: the loop only asks about objects that `get()` has resolved, and a live object never has slot 0. The loop still stops at the first missing level, and a separate child behind such a gap keeps its state as before. One case with a gap does change, and rightly so: if a child fills levels 0 and 2 and there is no level 1, it is now on at level 2, where the old loop switched it off at index 0 and never reached index 2.

`whatToDisplay` is a public member, so I leave its meaning alone. It still records, for each index the loop reaches, whether that index is the chosen level, and only the state applied to the object comes from the comparison. With three distinct children the comparison and `i == level` give the same answer, so ordinary scenery sees no difference.

A test should build an object with a child tagged for levels 0 and 1 and another for level 2, then place the camera so that each level is chosen in turn, including none. After each frame it should check `activeSelf()` on both children. A component on the shared child that counts `onDisable` calls would show that several frames at level 1 no longer toggle it. A child tagged for levels 0 and 2 without a level 1 deserves its own check, as does the usual case of three separate children.

@@ -1,10 +1,13 @@
 /*
  * Shows the detail level that fits the camera's distance. onStart looks up the level children and
  * the camera once; onFrame measures from the LOD0 child to the camera, gets a level from LevelFor
- * and switches the children on or off. Without a camera or a LOD0 child, nothing is switched.
+ * and switches the children on or off. A child that fills several levels is one object for all of
+ * them: it is on while any of them is the level to show, and is left alone while that stays so.
+ * Without a camera or a LOD0 child, nothing is switched.
  */
 #include "frontend/effects/CustomLODSystem.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,23 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// The child of each level, by level number; an empty reference where a level has none.
+using LevelChildren = std::array<engine::ObjectRef, 3>;
+
+// Whether `child` is the object to see at `level`. The answer goes by the object and not by the
+// index it was reached through, so a child that fills several levels gets the same answer at each
+// of its indices.
+bool IsShownAt(const LevelChildren& levels, engine::ObjectRef child, int level) {
+    // Level 3 stands for "none" and has no entry.
+    if (level >= static_cast<int>(levels.size())) return false;
+    // An empty reference equals no live child, so a level without a child shows nothing.
+    return levels[level] == child;
+}
+
+}  // namespace
 
 void CustomLODSystem::registerCustomLODSystemComponent() {
     engine::ComponentRegistry::add(kTypeName, [](engine::PropertyBag& p) {
@@ -43,7 +63,8 @@
     for (size_t i = 0; i < first; ++i) {
         engine::SceneObject* child = object().child(i);
         const std::string& name = child->name();
-        // A name with several tags fills several levels.
+        // A name with several tags fills several levels; onFrame then finds the same child at
+        // more than one index and shows it at each of those levels.
         if (name.find("LOD0") != std::string::npos) lod0 = child->ref();
         if (name.find("LOD1") != std::string::npos) lod1 = child->ref();
         if (name.find("LOD2") != std::string::npos) lod2 = child->ref();
@@ -69,13 +90,16 @@
     const glm::vec3 d = first->transform().position() - cam->transform().position();
     sqrDistance = glm::dot(d, d);
     const int level = LevelFor(sqrDistance, DistanceFactor(User::Instance().settings.graphicsSetting));
-    const engine::ObjectRef levels[3] = {lod0, lod1, lod2};
+    const LevelChildren levels{lod0, lod1, lod2};
     for (int i = 0; i < 3; ++i) {
         engine::SceneObject* o = levels[i].get();
-        // The first missing level ends the loop; levels after it keep their state.
+        // The first missing level ends the loop; a child found only after it keeps its state.
         if (!o) break;
-        // Level 3 equals no index, so the levels reached are all hidden.
+        // Noted per level: with level 3, which equals no index, all the levels reached are false.
         whatToDisplay[i] = i == level;
-        if (o->activeSelf() != whatToDisplay[i]) o->setActive(whatToDisplay[i]);
+        // Switched per child: applying whatToDisplay[i] here would let a later index undo what an
+        // earlier one did to the same child.
+        const bool show = IsShownAt(levels, levels[i], level);
+        if (o->activeSelf() != show) o->setActive(show);
     }
 }
